The array tests cover the media-assets-updated broadcast but not the assets-removed one, although the same header declares both. That leaves a risky contract unchecked: receivers of a removal must recognise it, find the doomed assets in it, and copy what they keep before the array goes away. Please add tests for recognising a removal against an update, for reading the assets it carries or finding that it carries none, and for keeping a copy past the broadcast. Also check that update broadcasts do not reach a removal listener. The existing checks must stay.

The opening comment of these tests promises two things: asset arrays and the media-assets-updated broadcast. The header they exercise declares a second broadcast beside that one. Its kind is kMediaAssetsRemovedEventKind, and two readers belong to it, isMediaAssetsRemovedEvent and getRemovedMediaAssets. The listener here registers only for kMediaAssetsUpdatedEventKind, so the removal side has no counterpart in this fixture.

The removal side deserves tests more than most small readers do. The header says that the broadcast is sent before the assets are deleted and that the array is valid only while the event is handled. A receiver that misses the event, or reads the wrong parameter, probably goes on holding pointers to deleted assets. Such a mistake would show up far from its cause, so the contract should be pinned down next to the array itself.

The obstacle in the present code is SUpdateListener. Its constructor takes no argument and fixes the kind to 'AsUp'. Its handleEvent fetches kMediaAssetArrayEventParameter with getObjectParameter and dereferences the result in the range-for without looking at it. That is fine for the posting functions, which always supply an array, but it does not fit an event that carries none, and the removal contract explicitly allows for such an event.

I could write a second listener class for removals, but it would repeat the sender handling and the recording of assets for the sake of one different constant. I prefer to give the existing class a kind argument that defaults to the updated kind. The name SUpdateListener would then be misleading, so it becomes SAssetListener. The class sits in an anonymous namespace, so nothing outside can depend on the old name.

Inside handleEvent, a removal should be read the way a real receiver reads it. The listener therefore asks isMediaAssetsRemovedEvent first and takes the array from getRemovedMediaAssets when the answer is yes. Any other event still goes through the raw getObjectParameter cast, so the update test keeps checking the 'MeAA' parameter directly. The listener also records getKind for each event, which lets a test state which broadcast arrived.

A null array now has to mean something in the record. I store an empty list for it, so every event has one entry in mKinds, one in mAssets and one in mSenders, and the indices stay aligned. This does not soften the update test: if an update ever arrived without its array, the recorded empty list would differ from the expected assets and the comparison would fail, where today the null dereference would probably crash.

Two places need a plain vector of the assets in an array: the listener and the test of a kept copy. A small helper, sAssetsIn, does that and keeps the array's order. Comparing vectors gives one assertion for count, identity and order together, which is the form the update test already uses for listener.mAssets.

As an example, take a bare CEvent of class 'Cust' and kind 'AsRm' with no parameters. Handed to the present listener, getObjectParameter gives null and the loop dereferences it. Handed to the new listener, getRemovedMediaAssets gives nullptr, and the listener records the kind 'AsRm', an empty asset list and a null sender. If the event carries an array holding only the second asset, the recorded list is exactly that one asset.

The tests build the removal event by hand with CEvent and setObjectParameter. The alternative is to remove assets from a library and wait for the broadcast, but which part of the program sends it is not something I can settle from the array's header. A test that assumed the library sends it might fail for reasons unrelated to the array. Building the event by hand keeps the tests on the documented contract: the kind, the parameter key and the two readers.

Delivery goes through CEvent::send, which runs the handler at once on the calling thread, so the recorded lists can be checked on the next line. Send passes a throttle, and I set kFlagForce so that no minimum interval can decide the outcome. The test sends two separate event objects, one with an array and one without, and checks that both arrive in that order.

Recognition gets its own short test: an event of the removed kind answers true and one of the updated kind answers false. Both use the class 'Cust', because these are the two broadcasts that a receiver registered for both has to tell apart. I leave an event of a foreign class out, since the header does not spell out an answer for it and I do not want to invent a rule in a test.

The lifetime rule needs a test that really ends the broadcast. An inner scope holds the array and the event, the kept array is assigned from what getRemovedMediaAssets returns, and the source array is then emptied before the scope closes. Assignment shares the items record and the first change makes a private one, so kept must still list both assets in order. The library must still count 2 assets, because the arrays only borrow.

The update test gains a listener registered for removals. The test posts one update for a single asset, one for both, and one with an empty array that sends nothing. The update listener must therefore have recorded the updated kind twice, and the removal listener must have recorded no event at all. This checks that the two kinds stay separate in the registry, which none of the current assertions would notice.

Dangling pointers and leaks need some care in the tests too. Every asset is made through sNewAsset with a library, so the library owns it, and all the arrays involved borrow. The checks compare pointers while the assets are alive, and in each test the listeners are declared after the library, so they are destroyed before it. Finally, the opening comment has to name the removed broadcast as well, since it would otherwise understate what is covered.

@@ -1,5 +1,5 @@
-// Asset arrays (borrowing, filtered, from lists of value storages) and the
-// media-assets-updated broadcast.
+// Asset arrays (borrowing, filtered, from lists of value storages), the
+// media-assets-updated broadcast and the readers of the assets-removed one.
 #include "CMediaAssetArray.h"
 
 #include "CEvent.h"
@@ -16,6 +16,14 @@
 
 class CMediaAssetArrayTest : public SMediaAssetTest {};
 
+// The assets of the array, in its order.
+std::vector<CMediaAsset*> sAssetsIn(const CMediaAssetArray& assets) {
+	std::vector<CMediaAsset*> list;
+	for (CMediaAsset* asset : assets)
+		list.push_back(asset);
+	return list;
+}
+
 bool sHasTwoFiles(CMediaAsset* asset, void*) {
 	return asset->getFileMediaInfoCount() == 2;
 }
@@ -24,23 +32,26 @@
 	return asset == userData;
 }
 
-// Records every 'AsUp' it receives: the assets and the sender.
-class SUpdateListener : public CEventHandler {
+// Registers for one kind of broadcast and records every event it receives: the
+// kind, the assets (an empty list when it carries no array) and the sender.
+class SAssetListener : public CEventHandler {
 public:
-	SUpdateListener() {
-		registerEventHandlerForEventClassAndKind(sMakeEventID(kEventClassCustom, kMediaAssetsUpdatedEventKind), this);
+	explicit SAssetListener(OSType kind = kMediaAssetsUpdatedEventKind) {
+		registerEventHandlerForEventClassAndKind(sMakeEventID(kEventClassCustom, kind), this);
 	}
 	UInt64 handleEvent(CEvent* event) override {
 		const auto* assets =
-		    static_cast<const CMediaAssetArray*>(event->getObjectParameter(kMediaAssetArrayEventParameter));
-		mAssets.emplace_back();
-		for (CMediaAsset* asset : *assets)
-			mAssets.back().push_back(asset);
+		    isMediaAssetsRemovedEvent(event)
+		        ? getRemovedMediaAssets(*event)
+		        : static_cast<const CMediaAssetArray*>(event->getObjectParameter(kMediaAssetArrayEventParameter));
+		mKinds.push_back(event->getKind());
+		mAssets.push_back(assets != nullptr ? sAssetsIn(*assets) : std::vector<CMediaAsset*>());
 		mSenders.push_back(event->hasParameter(sFourCharCode("NCES")) ? event->getObjectParameter(sFourCharCode("NCES"))
 		                                                              : nullptr);
 		return 0;
 	}
 
+	std::vector<UInt32> mKinds;
 	std::vector<std::vector<CMediaAsset*>> mAssets;
 	std::vector<const void*> mSenders;
 };
@@ -85,6 +96,13 @@
 	EXPECT_EQ(pairs.getFirstMatching(sIsAsset, single), nullptr);
 }
 
+TEST_F(CMediaAssetArrayTest, ARemovedBroadcastIsToldFromAnUpdatedOne) {
+	const CEvent removed(kEventClassCustom, kMediaAssetsRemovedEventKind);
+	const CEvent updated(kEventClassCustom, kMediaAssetsUpdatedEventKind);
+	EXPECT_TRUE(isMediaAssetsRemovedEvent(&removed));
+	EXPECT_FALSE(isMediaAssetsRemovedEvent(&updated));
+}
+
 TEST_F(CMediaAssetArrayTest, AMissingMatchProcFailsTheInternalCheck) {
 	CMediaAssetArray assets;
 	EXPECT_DEATH(assets.getFirstMatching(nullptr, nullptr), "");
@@ -105,18 +123,40 @@
 	EXPECT_EQ(owned.getCount(), 1u);
 }
 
+TEST_F(CMediaAssetArrayTest, AKeptCopyOfTheRemovedAssetsOutlastsTheBroadcast) {
+	CMediaAssetLibrary library(nullptr, CDictionaryX(), 2);
+	CMediaAsset* first = sNewAsset(&library, {"a.wav"});
+	CMediaAsset* second = sNewAsset(&library, {"b.wav"});
+	CMediaAssetArray kept;
+	{
+		CMediaAssetArray assets = library.getMediaAssets();
+		CEvent event(kEventClassCustom, kMediaAssetsRemovedEventKind);
+		event.setObjectParameter(kMediaAssetArrayEventParameter, &assets);
+		// The very array that was sent, not a copy of it.
+		ASSERT_EQ(getRemovedMediaAssets(event), &assets);
+		kept = *getRemovedMediaAssets(event);
+		assets.removeAll();
+	}
+	EXPECT_EQ(sAssetsIn(kept), std::vector<CMediaAsset*>({first, second}));
+	EXPECT_EQ(library.getMediaAssetCount(), 2u);
+}
+
 TEST_F(CMediaAssetArrayTest, ChangedAssetsAreBroadcastWithTheSender) {
 	CMediaAssetLibrary library(nullptr, CDictionaryX(), 2);
 	CMediaAsset* first = sNewAsset(&library, {"a.wav"});
 	CMediaAsset* second = sNewAsset(&library, {"b.wav"});
-	SUpdateListener listener;
-	SUpdateListener sender;
+	SAssetListener listener;
+	SAssetListener sender;
+	SAssetListener removalListener(kMediaAssetsRemovedEventKind);
 
 	postMediaAssetUpdatedEvent(first, &sender);
 	postMediaAssetsUpdatedEvent(library.getMediaAssets(), nullptr);
 	postMediaAssetsUpdatedEvent(CMediaAssetArray(), &sender);
 
 	ASSERT_EQ(listener.mAssets.size(), 2u);
+	EXPECT_EQ(listener.mKinds, std::vector<UInt32>(2, kMediaAssetsUpdatedEventKind));
+	// An update is no removal: who listens for removals hears nothing.
+	EXPECT_TRUE(removalListener.mKinds.empty());
 	EXPECT_EQ(listener.mAssets[0], std::vector<CMediaAsset*>({first}));
 	EXPECT_EQ(listener.mSenders[0], &sender);
 	EXPECT_EQ(listener.mAssets[1], std::vector<CMediaAsset*>({first, second}));
@@ -126,4 +166,25 @@
 	// The array was borrowed: both assets are still the library's.
 	EXPECT_EQ(library.getMediaAssetCount(), 2u);
 }
+
+TEST_F(CMediaAssetArrayTest, AListenerReadsTheAssetsOfARemovedBroadcast) {
+	CMediaAssetLibrary library(nullptr, CDictionaryX(), 2);
+	sNewAsset(&library, {"a.wav"});
+	CMediaAsset* second = sNewAsset(&library, {"b.wav"});
+	SAssetListener listener(kMediaAssetsRemovedEventKind);
+
+	CMediaAssetArray assets(second, false);
+	CEvent event(kEventClassCustom, kMediaAssetsRemovedEventKind);
+	event.setObjectParameter(kMediaAssetArrayEventParameter, &assets);
+	event.send(&listener, CEvent::kFlagForce);
+	// One that carries no array gives none.
+	CEvent bare(kEventClassCustom, kMediaAssetsRemovedEventKind);
+	EXPECT_EQ(getRemovedMediaAssets(bare), nullptr);
+	bare.send(&listener, CEvent::kFlagForce);
+
+	ASSERT_EQ(listener.mAssets.size(), 2u);
+	EXPECT_EQ(listener.mKinds, std::vector<UInt32>(2, kMediaAssetsRemovedEventKind));
+	EXPECT_EQ(listener.mAssets[0], std::vector<CMediaAsset*>({second}));
+	EXPECT_TRUE(listener.mAssets[1].empty());
+}
 } // namespace CMediaAssetArrayTests
